`lkrva register` believes whatever the library's DllRegisterServer returns. A library that cannot make a KRVA object, because it serves another class or is broken, is still reported as registered. The failure shows only later, when a host tries to create LKRVA.KRVA and gets an error instead of another library. Registering should first make sure that the library can really create a KRVA object. If it cannot, the command should say why on standard error, exit with 1 and not call DllRegisterServer. Unregistering must keep working for such a library without this check.

Run treats registration as a single question: does the entry function return S_OK? Once the export is found, it calls `fn()` and compares the result with S_OK, and only another value leads to the failure message and `return 1`. Nothing before or after that call asks whether the library can do what the registry will promise for it. DllRegisterServer writes registry entries, and its S_OK probably means only that they were written.

The gap matters because of how the tool uses the registry afterwards. When LKRVA.KRVA is registered, `lkrva table` and `lkrva record` activate it by ProgID, and a class that is registered but cannot be created is an error, never a silent switch to another library. A bad registration therefore does more than fail to help: it takes the place of a built library that would have worked. The register command already holds the loaded library, so it is the right place to find this out.

The most honest check is to do what a host does. CheckMakesKrva looks up DllGetClassObject, asks it for the IClassFactory of CLSID_KRVA, and has the factory create one object as IKRVA. Looking only for the DllGetClassObject export would be cheaper, but a COM server for another class exports that function too. Stopping at the factory would miss a library whose CreateInstance fails. I call none of the IKRVA operations, because transparameter would prompt the user and the other two would start a run. Creating the object should be harmless before registration, since the tool also uses its built library when nothing is registered.

The order is important. I could let DllRegisterServer run, test afterwards and call DllUnregisterServer on failure. That would overwrite an earlier, working registration and then remove it, leaving the user worse off than before. Checking before `fn()` means a refused library never gets to write its entries, so an existing registration survives. The refusal message can then truthfully say that the registry stays as it was.

Unregistering must not go through the check. A library that can no longer create its object is exactly the one a user wants out of the registry, and DllUnregisterServer does not need a working class. So the check depends on `registering`, and the other direction goes straight to `fn()` as it does today.

Take a library at /opt/a/libother.so that exports a DllRegisterServer returning S_OK but no DllGetClassObject. Under the present lines `hr` is 0, the failure branch is skipped and Run goes on to its success report. With the check, standard error gets "lkrva: /opt/a/libother.so exports no DllGetClassObject; the registry stays as it was" and Run returns 1 before `fn()` is called. If the same library does export DllGetClassObject but answers CLASS_E_CLASSNOTAVAILABLE for CLSID_KRVA, `hr` from that call is 0x80040111, and the message reads "has no class factory of KRVA (0x80040111)" with the same ending.

Two of the new messages carry a result code, and the existing failure message already prints one as eight hexadecimal digits in parentheses. I move that format into ResultCode and use it in all three, so they cannot drift apart. The text for a failing entry function does not change: E_FAIL still gives "failed (0x80004005); see" followed by the registry file. The buffer of 16 characters is enough, because the formatted code takes 12 characters plus the terminating NUL.

Reference counts and odd answers need some care. The factory is released right after CreateInstance, whether or not it succeeded, and the object is released as soon as it is known to exist, so the check holds no reference when `fn()` runs. I reset `object` to nullptr before CreateInstance, so the factory pointer cannot pass for a created object. A call that returns S_OK but leaves the pointer null counts as a failure. So does any success code other than S_OK, which matches how Run already judges `hr`. For the function type I use decltype of the declared DllGetClassObject, which cannot disagree with the header and needs no link against the library.

A test should register a library without DllGetClassObject and expect a return value of 1, the reason on `err` and an unchanged registry file, including when a good registration is already in it. A second case should have a factory that refuses CLSID_KRVA, and a third should unregister the same library and see DllUnregisterServer called. The real library must still register with its usual report. One thing still has to be checked: any existing test library that exports only the two registration functions would now be refused when registering.

@@ -1,4 +1,5 @@
-// Registering and unregistering a KRVA library through its exports.
+// Registering and unregistering a KRVA library through its exports. A library is registered only
+// once it has made a KRVA object; any library may be unregistered.
 #include "cli/register_command.hpp"
 
 #include <dlfcn.h>
@@ -23,6 +24,13 @@
   return std::filesystem::absolute(given).lexically_normal().string();
 }
 
+/// A result code as the messages show it, e.g. "(0x80004005)".
+std::string ResultCode(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "(0x%08X)", static_cast<unsigned>(hr));
+  return text;
+}
+
 /// The registry file as the library will see it, for the report.
 std::string RegistryFileName() {
   try {
@@ -30,6 +38,31 @@
   } catch (const std::exception&) {
     return "the registry";
   }
+}
+
+/// Throws std::runtime_error when the library at `path` cannot make a KRVA
+/// object. Goes the way a host goes: the class factory from
+/// DllGetClassObject, then one object as IKRVA, released at once without a
+/// call to any of its operations.
+void CheckMakesKrva(void* handle, const std::string& path) {
+  const auto get_class_object =
+      reinterpret_cast<decltype(&DllGetClassObject)>(dlsym(handle, "DllGetClassObject"));
+  if (get_class_object == nullptr) {
+    throw std::runtime_error(path + " exports no DllGetClassObject");
+  }
+  void* object = nullptr;
+  HRESULT hr = get_class_object(CLSID_KRVA, IID_IClassFactory, &object);
+  if (hr != S_OK || object == nullptr) {
+    throw std::runtime_error(path + " has no class factory of KRVA " + ResultCode(hr));
+  }
+  auto* const factory = static_cast<IClassFactory*>(object);
+  object = nullptr;
+  hr = factory->CreateInstance(nullptr, IID_IKRVA, &object);
+  factory->Release();
+  if (hr != S_OK || object == nullptr) {
+    throw std::runtime_error(path + " cannot create a KRVA object " + ResultCode(hr));
+  }
+  static_cast<IKRVA*>(object)->Release();
 }
 
 int Run(bool registering, const std::optional<std::string>& module, std::FILE* out,
@@ -53,11 +86,21 @@
     std::fprintf(err, "lkrva: %s exports no %s\n", path.c_str(), entry);
     return 1;
   }
+  // Before the library writes anything, so that a refused one leaves an earlier registration
+  // alone. Unregistering skips this: a broken library must still be removable.
+  if (registering) {
+    try {
+      CheckMakesKrva(handle, path);
+    } catch (const std::exception& e) {
+      std::fprintf(err, "lkrva: %s; the registry stays as it was\n", e.what());
+      return 1;
+    }
+  }
   const HRESULT hr = fn();
   const std::string file = RegistryFileName();
   if (hr != S_OK) {
-    std::fprintf(err, "lkrva: %s of %s failed (0x%08X); see %s\n", entry, path.c_str(),
-                 static_cast<unsigned>(hr), file.c_str());
+    std::fprintf(err, "lkrva: %s of %s failed %s; see %s\n", entry, path.c_str(),
+                 ResultCode(hr).c_str(), file.c_str());
     return 1;
   }
   if (registering) {
